Undo and redo can change a part of the level that is off the page shown. The level then changes with no sign of it on screen, and the author has to scroll around to find out what Ctrl+Z did. After an undo or redo step, the view should move to the platform or flag that the step changed, as near as the scrolling limits allow. If any of it already lies across the page shown, or the step changed nothing that can be located, the view should stay where it is. History, messages and solver requests should behave as they do now.

Today `deshacer` and `rehacer` do the same work in mirror image. Each one pushes the present level onto the opposite stack, takes the last level from its own stack, clears `mensaje` and calls `verificador.pedir`. Neither of them reads or writes `editor.desplazamiento`, the level x at the left edge of the page area. The level is replaced, but the view stays wherever the author last scrolled it.

That is a real gap because a level spans several pages and only one page, 1920 units wide, is shown at a time. The key handling in `entrada.cpp` calls both functions and ignores the returned bool, so nothing there reacts to a step that happened elsewhere in the level. An author who places a platform on page 2, scrolls back to page 1 and presses Ctrl+Z sees no change at all. The natural response is to press it again, which undoes one step too many.

The first question is where the information about the change should come from. I could store a position beside each snapshot, but `deshacer` and `rehacer` in `Editor` are plain vectors of `Nivel`, so that would mean changing the record that the whole editor shares. It is also unnecessary. Right after a step, both levels are at hand: the one just left is at the back of the destination stack, and the one just restored is in `editor.plano`. Comparing them tells me what changed, and levels are small enough for a linear scan to cost nothing noticeable.

For platforms, I compare the two vectors with `std::mismatch` and look at the first position where they differ. If the level just left has more platforms, the step removed one, and its corner exists only in that level, so I take it from there. Otherwise the platform in the restored level is the one to show, whether the step brought it back or moved it. The scan stops at the end of the shorter vector at the latest, so when the old vector is longer its iterator always points at a real platform.

Deleting from the middle works with the same rule. With platforms P, Q and R, undoing the deletion of Q compares P, R against P, Q, R. The first difference is at index 1, where the restored level holds Q. If two neighbouring platforms are identical, the index may name the other one of the pair, but both have the same corner, so the view ends up in the same place.

If the platforms match, I compare the flags and use the restored flag's position. If those match as well, there is nothing to locate and the view stays put. For a platform that was dragged, I show where it stands after the step and not where it came from, because that is where the author can see it.

NaN needs care. `Punto` compares as floats, so a NaN coordinate is unequal even to itself. `problemaParaEntregar` refuses to save a level with a non-finite coordinate, but such a level can probably still be opened. With the default comparison, a NaN platform at index 0 would count as the changed one at every step and hide the real change. I therefore compare coordinates with a small function that lets NaN match NaN. A changed platform whose own x is not finite is skipped before any arithmetic, so `desplazamiento` cannot become NaN through this path.

The next decision is when to scroll. Requiring the whole platform to be on the page sounds tidy, but it causes annoying jumps. With the view at 0, a platform placed at x 1800 reaches to 2050, past the right edge at 1920, and undoing that placement would throw the view sideways although the author is looking straight at it. I count the platform or flag as seen when any part of its width overlaps the page, and I scroll only when none does.

When a scroll is needed, I centre the item instead of jumping to the start of its page, because a platform can straddle a page boundary and would then still be cut in two. The centred offset goes through `limitarDesplazamiento` with the restored level, so undo obeys the same limits as ordinary scrolling. If the step removes a platform far beyond the last page still in use, the view stops at that limit and not at the vanished platform. That is the nearest position the editor allows.

Take a level whose flag is at x 2880, with one platform placed at 3100 and the view scrolled back to 0. Under the present lines, undo removes the platform and `desplazamiento` remains 0, so the screen looks the same as before. Under the new lines, the old level has one platform more, the range is 3100 to 3350, and it does not overlap 0 to 1920. The centred offset is 3100 + 125 - 960 = 2265, which lies on a page the flag still keeps in use, so the view moves there.

In the opposite direction, suppose the view is at 1920 and redo puts back a platform at x 100. Its range is 100 to 350, to the left of the view. Centring gives 100 + 125 - 960 = -735, and the left wall stops the scroll at 0, where the platform is visible. The platform at 1800 with the view at 0 gives 1800 < 1920 and 2050 > 0, so the view stays at 0 in both versions.

Since both directions need the same extra work, I put the whole step into one helper that takes the source and destination stacks, and `deshacer` and `rehacer` each become a single call to it. Duplicating the reveal in both bodies would invite them to drift apart. The guard moves into the helper unchanged: an empty source stack or a drag under way still returns false before anything is touched, including the view. The order of stack moves, the cleared message and the solver request also stay as they are.

I leave `cambiar` alone. New edits made with the pointer happen at the cursor, which should already be on the page shown, so only history steps can land somewhere unexpected. One point still has to be checked: `editor.cursor` is in level units, and after a scroll it is stale until it is recomputed from the mouse. The input code probably does that every frame, in which case a stale value lasts at most for the rest of the current frame.

Tests should pin down the offset of 2265 after the undo in the first example, and that redo straight afterwards leaves it at 2265, because the platform is then in view. They should also cover the left wall, a partly visible platform that causes no scroll, a flag step, and a deletion from the middle of the vector. A level with a NaN platform ahead of the real change should still scroll to that change. Finally, a refused undo, with empty history or during a drag, should return false and leave `desplazamiento` as it was.

@@ -1,17 +1,24 @@
 // The editing operations and their undo history: whole-level snapshots, since levels are small.
 #include "edicion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "archivo.h"
 #include "copias.h"
 #include "par.h"
+#include "vista.h"
+#include "nucleo/constantes.h"
 #include "nucleo/ruta.h"
 
 // Edits build a changed copy of the level and hand it to cambiar, which files the old level for
 // undo, empties redo and sends the new one to the solver. Dragging is the exception: while the
 // pointer moves, the level is rewritten in place with no history, and only the drop passes through
-// cambiar. Undo and redo move whole levels between two stacks with the present one in between.
+// cambiar. Undo and redo move whole levels between two stacks with the present one in between, and
+// scroll to what the step changed when it is off the page shown.
 // Saving ends a drag, refuses or writes the level, then adds the solver's verdict to the message.
 void cambiar(Editor& editor, Nivel nuevo, const Nivel& antes) {
     // An edit that changes nothing, such as a platform dropped where it was picked up, leaves no
@@ -29,6 +36,41 @@
     cambiar(editor, std::move(nuevo), antes);
 }
 
+namespace {
+
+// The width of level a platform or the flag takes up: its left edge and how far it reaches.
+struct Tramo {
+    float x;
+    float ancho;
+};
+
+// Points compare as floats, where a NaN equals nothing: a platform with one would pass for the
+// changed one at every step. Here a NaN matches a NaN.
+bool mismaCoordenada(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool mismoPunto(Punto a, Punto b) {
+    return mismaCoordenada(a.x, b.x) && mismaCoordenada(a.y, b.y);
+}
+
+// What differs between two neighbouring levels of the history: the first platform that is not the
+// same, else the flag, else nothing. A platform that is gone is only in the level before; any
+// other change is shown where it stands now.
+std::optional<Tramo> tramoCambiado(const Nivel& antes, const Nivel& ahora) {
+    const std::vector<Punto>& viejas = antes.plataformas;
+    const std::vector<Punto>& nuevas = ahora.plataformas;
+    const auto [vieja, nueva] =
+        std::mismatch(viejas.begin(), viejas.end(), nuevas.begin(), nuevas.end(), mismoPunto);
+    // With more platforms before than now, the search stops short of the end of the old ones.
+    if (viejas.size() > nuevas.size()) return Tramo{vieja->x, ANCHO_PLATAFORMA};
+    if (nueva != nuevas.end()) return Tramo{nueva->x, ANCHO_PLATAFORMA};
+    if (!mismoPunto(antes.bandera, ahora.bandera)) return Tramo{ahora.bandera.x, ANCHO_BANDERA};
+    return std::nullopt;
+}
+
+} // namespace
+
 void colocarPlataforma(Editor& editor, Vector2 punto) {
     Nivel nuevo = editor.plano;
     nuevo.plataformas.push_back(aPunto(ajustar(punto, editor.cuadricula)));
@@ -72,27 +114,44 @@
     cambiar(editor, movido, a.antes);
 }
 
-bool deshacer(Editor& editor) {
+namespace {
+
+// Centres the stretch on the page, as far as scrolling goes. With any part of it already on the
+// page the view stays: undoing a platform just placed at the right edge must not make it jump.
+void mostrarTramo(Editor& editor, const Tramo& tramo) {
+    if (!std::isfinite(tramo.x)) return;
+    const float izquierda = editor.desplazamiento;
+    const float derecha = izquierda + ANCHO_REFERENCIA;
+    if (tramo.x < derecha && tramo.x + tramo.ancho > izquierda) return;
+    const float centrado = tramo.x + tramo.ancho / 2 - ANCHO_REFERENCIA / 2;
+    editor.desplazamiento = limitarDesplazamiento(editor.plano, centrado);
+}
+
+// One step through the history, from the stack `origen` to the stack `destino`: undo and redo are
+// the same step with the stacks exchanged.
+bool darPaso(Editor& editor, std::vector<Nivel>& origen, std::vector<Nivel>& destino) {
     // A drag holds an index into the present level; swapping the level under it could leave that
     // index past the end.
-    if (editor.deshacer.empty() || editor.arrastre.indice >= 0) return false;
-    // With A and B in undo and C on screen, this leaves A in undo, B on screen and C in redo.
-    editor.rehacer.push_back(std::move(editor.plano));
-    editor.plano = std::move(editor.deshacer.back());
-    editor.deshacer.pop_back();
+    if (origen.empty() || editor.arrastre.indice >= 0) return false;
+    // With A and B in undo and C on screen, an undo leaves A in undo, B on screen and C in redo.
+    destino.push_back(std::move(editor.plano));
+    editor.plano = std::move(origen.back());
+    origen.pop_back();
     editor.mensaje.clear();
     editor.verificador.pedir(editor.plano);
+    const std::optional<Tramo> tramo = tramoCambiado(destino.back(), editor.plano);
+    if (tramo) mostrarTramo(editor, *tramo);
     return true;
 }
 
+} // namespace
+
+bool deshacer(Editor& editor) {
+    return darPaso(editor, editor.deshacer, editor.rehacer);
+}
+
 bool rehacer(Editor& editor) {
-    if (editor.rehacer.empty() || editor.arrastre.indice >= 0) return false;
-    editor.deshacer.push_back(std::move(editor.plano));
-    editor.plano = std::move(editor.rehacer.back());
-    editor.rehacer.pop_back();
-    editor.mensaje.clear();
-    editor.verificador.pedir(editor.plano);
-    return true;
+    return darPaso(editor, editor.rehacer, editor.deshacer);
 }
 
 std::string copiasDelEditor(const Editor& editor) {
